In the clipboard Copy test, the steps that draw an SVG with rsvg-convert and check it for ink are written out twice, once for the copied SVG and once for the converted metafile. State them once, so the two checks cannot drift apart, and keep their strictness.

The copied SVG and the copied metafile are judged in the same way. Each test command runs `rsvg-convert -b white` to a PNG, then `pngtopnm` to a PPM with stderr discarded, and then `DarkPixels` must return more than 50. The metafile only needs `emf2svg-conv` first, after which it is an ordinary SVG. Because that tail is spelled out in two shell strings, a change to the background, the redirection or the threshold has to be made twice. The metafile's string also mixes its own conversion with the shared drawing, so a nonzero exit status does not say which of the two failed.

I put the shared part in a helper, `ExpectSvgDrawsInk`, which takes the folder and the base name of the SVG. It asserts the exit status and the ink itself, so neither check becomes weaker. Returning a pixel count with a special value for a failed command would also work, but it would blur a tool failure with an empty drawing. I leave the Ghostscript check as it is, since it writes a PPM directly and shares nothing with the SVG steps beyond `DarkPixels`. The `emf2svg-conv` call keeps its 400 by 250 size and gets its own assertion.

For the copied art, the present lines turn `copy.svg` into `svg.png` and `svg.ppm`. With the base name `copy`, the helper writes `copy.png` and `copy.ppm` instead, which do not clash with `copy.eps`, `copy.emf` or `eps.ppm`. For the metafile, the base name `emf` gives `emf.png` and `emf.ppm`, the same names as today. `Dir()` ends with a slash, so appending the base name gives a valid path.

One difference shows only on failure. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a failed drawing of `copy.svg` still fails the test but lets the metafile be checked too. `SCOPED_TRACE` adds the base name to the failure message, which tells the two calls apart. The existing test already covers both uses, so no new case is needed.

@@ -72,6 +72,16 @@
     if (static_cast<uint8_t>(b[i]) + static_cast<uint8_t>(b[i + 1]) + static_cast<uint8_t>(b[i + 2]) < 3 * 128)
       ++dark;
   return dark;
+}
+
+// Draws <name>.svg of `folder` (ending with '/') on white with rsvg-convert,
+// into <name>.ppm, and expects some ink there.
+void ExpectSvgDrawsInk(const std::string& folder, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(Shell("cd '" + folder + "' && rsvg-convert -b white " + name + ".svg -o " + name + ".png && pngtopnm " +
+                  name + ".png > " + name + ".ppm 2>/dev/null"),
+            0);
+  EXPECT_GT(DarkPixels(folder + name + ".ppm"), 50);
 }
 
 TEST_F(ClipboardTest, CopyOffersEveryFormatOfTheSelectionOnEveryRequest) {
@@ -113,13 +123,10 @@
   ASSERT_EQ(Shell(dir + "gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=ppmraw -r72 -sOutputFile=eps.ppm copy.eps"),
             0);
   EXPECT_GT(DarkPixels(PathIn("eps.ppm")), 50);
-  ASSERT_EQ(Shell(dir + "rsvg-convert -b white copy.svg -o svg.png && pngtopnm svg.png > svg.ppm 2>/dev/null"), 0);
-  EXPECT_GT(DarkPixels(PathIn("svg.ppm")), 50);
+  ExpectSvgDrawsInk(Dir(), "copy");
   // The metafile holds art units: drawn 400 pixels wide.
-  ASSERT_EQ(Shell(dir + "emf2svg-conv -w 400 -h 250 -i copy.emf -o emf.svg && rsvg-convert -b white emf.svg -o emf.png && "
-                      "pngtopnm emf.png > emf.ppm 2>/dev/null"),
-            0);
-  EXPECT_GT(DarkPixels(PathIn("emf.ppm")), 50);
+  ASSERT_EQ(Shell(dir + "emf2svg-conv -w 400 -h 250 -i copy.emf -o emf.svg"), 0);
+  ExpectSvgDrawsInk(Dir(), "emf");
 }
 
 TEST_F(ClipboardTest, CutTakesTheSelectedPathsAndUndoGivesThemBack) {
